EncodeOgg returns an empty string when libvorbis refuses the channel, rate and quality settings, but it ignores the error status of the library calls that follow. If setup, the header packets, a chunk of samples or a block fails later on, it carries on and can hand back a partial file that looks like a good one. A test or the demo build would then run on damaged sound without knowing it. Please return an empty string for those reported failures too, release the library states on each exit, and keep successful output byte for byte the same.

EncodeOgg has one way to say that something went wrong, the empty string, and today it uses it for two things only: zero channels and a non-zero result from vorbis_encode_init_vbr. After that point the return values of the libvorbis and libogg calls are dropped. That covers vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, and all of them report an error through an int.

The consequence is worst in the middle of an encode. The header pages are in out before any audio is fed, so a string that lost its audio still starts like a proper Ogg Vorbis file. If vorbis_analysis_init itself fails, the code goes on to use a dsp state that was never properly set up, which is worse than a short file.

This matters because of who calls it. The demo build encodes a voice line and a knock effect with this function, and several game tests put its result straight into a pac entry. When such a sound is damaged, the error probably shows up far away, as a playback check that fails for no clear reason. An empty result is much easier to trace back to the encoder.

The reason the checks are missing is easy to see in the cleanup. Five C states, info, comment, dsp, block and stream, are declared as the function goes along and are cleared by hand at the bottom. The one early return that exists after setup begins has to call vorbis_info_clear itself. Any further early return would need its own list of clears, and the list would be different at each stage.

So ownership has to come first. I put the five states into a small struct, OggEncodeState, whose constructor runs vorbis_info_init and vorbis_comment_init and whose destructor runs the five clear functions. With that in place a failing call can simply return {} from wherever it is, including from inside the nested loops, and nothing leaks.

The destructor may run when only some of the states have been set up. The members are therefore value-initialised with {}, so dsp, block and stream are all zeros until their init functions run. The clear functions in libvorbis and libogg test their pointers before freeing them, so clearing a zeroed state does nothing harmful. Without the {} the destructor would read uninitialised pointers after an early refusal, so these braces are essential.

The order of the clears stays what it is today: stream, block, dsp, comment, info. The DSP state refers to info, so info must outlive it, and the comment that says so moves into the struct with the calls. The struct also deletes its copy operations, because dsp holds a pointer to info and a copy would free the same memory twice.

I considered a std::unique_ptr with a custom deleter for each state, but that means five deleters and makes the order of destruction depend on the order of declaration. A goto to a shared cleanup label would also work, but it would have to jump over declarations with initialisers, which C++ forbids. A flag that is carried through the loops and tested at the end would keep feeding an encoder that has already failed. One struct with one destructor is the shortest option and the easiest to check.

I leave the control flow of the feeding loop alone. The branch for n == 0 still announces the end of input with a count of 0, the pageout loop still sets ended on the end-of-stream page, and the final flush still runs when n == 0 and ended is false. It would be tempting to separate the end of input from the chunks, but then I would have to argue afresh that the bytes are the same. Here the same calls run in the same order with the same arguments, and only their results are looked at.

Take an encode with quality -1.0f, which lies below the range the header gives. Under the present lines vorbis_encode_init_vbr returns non-zero, info is cleared and the result is an empty string. Under the new lines the same call returns the same value and the result is the same empty string. The difference is that the destructor does the clearing, and it passes over dsp, block and stream while they are still zeroed.

Now take a round where n is 452 and vorbis_analysis returns a non-zero status for a block. Under the present lines the status is dropped, the block goes to vorbis_bitrate_addblock anyway, and the function finally returns whatever pages were collected, header pages included. Under the new lines the function returns an empty string at that block and the collected pages are discarded. That is the one difference a caller can notice.

Some calls keep their present form because they have no error to report. vorbis_analysis_buffer returns the buffer pointers and no status. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use their result to say whether there is another item, and zero is the normal way for their loops to stop. Treating that zero as a failure would break every successful encode, so these remain loop conditions.

The three header packets are submitted in a short loop over their addresses, so that a single check serves all of them. The order is header, commentPacket, codePacket as before, which a decoder depends on. The serial number passed to ogg_stream_init also stays fixed, so the same samples still give the same file.

A test should pin down the refusal, for instance that quality -1.0f gives an empty string, and that zero channels does as well. It should also check that an ordinary mono tone at 22050 Hz gives a non-empty string and that two encodes of it are equal. The failures in the later library calls are hard to provoke from outside without replacing the libraries, so for those I rely on the code being plain: one status, one comparison, one return. Running the refusal case under a leak checker would be a good way to confirm that clearing the zeroed states is sound.

@@ -24,6 +24,34 @@
     out->append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
     out->append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
+
+// The library states of one encode, cleared whichever way the encode ends. The states that have
+// not been set up yet are zeroed, and the clear functions accept that.
+struct OggEncodeState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    OggEncodeState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    // Cleared in reverse order of setup: the DSP state refers to info, so info goes last.
+    ~OggEncodeState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // The DSP state points at info, so a copy would share and free the same memory.
+    OggEncodeState(const OggEncodeState&) = delete;
+    OggEncodeState& operator=(const OggEncodeState&) = delete;
+};
 
 }  // namespace
 
@@ -71,34 +99,28 @@
     return PcmMusicBytes(loopStartBytes, u32(stereo.size() * 2), SampleBytes(stereo));
 }
 
+// Returns an empty string for zero channels and whenever libvorbis or libogg reports a failure.
+// The pages collected up to then are dropped: a file that stops early would still start with valid
+// headers and pass for a good one.
 std::string EncodeOgg(const std::vector<i16>& samples, u16 channels, u32 rate, float quality) {
     if (channels == 0) return {};
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, long(rate), quality) != 0) {
-        vorbis_info_clear(&info);
-        return {};
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    OggEncodeState state;
+    if (vorbis_encode_init_vbr(&state.info, channels, long(rate), quality) != 0) return {};
+    if (vorbis_analysis_init(&state.dsp, &state.info) != 0) return {};
+    if (vorbis_block_init(&state.dsp, &state.block) != 0) return {};
     // A fixed serial number: the same samples give the same file.
-    ogg_stream_init(&stream, 0x4f72766e);
+    if (ogg_stream_init(&state.stream, 0x4f72766e) != 0) return {};
 
     std::string out;
     ogg_packet header, commentPacket, codePacket;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket);
+    if (vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &commentPacket, &codePacket) != 0) return {};
     // A decoder needs these three packets, in this order, before any audio. The flush after them
     // makes the audio start on a fresh page, as Vorbis in Ogg requires.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codePacket);
+    for (ogg_packet* packet : {&header, &commentPacket, &codePacket}) {
+        if (ogg_stream_packetin(&state.stream, packet) != 0) return {};
+    }
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) AppendOggPage(&out, page);
+    while (ogg_stream_flush(&state.stream, &page)) AppendOggPage(&out, page);
 
     const size_t frames = samples.size() / channels;
     constexpr size_t kChunk = 1024;
@@ -109,23 +131,24 @@
         // libvorbis that the input is over; empty input gets there in the first round.
         const size_t n = frames - done < kChunk ? frames - done : kChunk;
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&state.dsp, 0) != 0) return {};
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(n));
+            float** buffer = vorbis_analysis_buffer(&state.dsp, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (u16 c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, int(n));
+            if (vorbis_analysis_wrote(&state.dsp, int(n)) != 0) return {};
             done += n;
         }
         // A chunk may complete no block or several, so each stage is drained before more samples
         // go in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
+            if (vorbis_analysis(&state.block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&state.block) != 0) return {};
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
+            // Here and in the page loops 0 means that nothing more is ready, not a failure.
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet)) {
+                if (ogg_stream_packetin(&state.stream, &packet) != 0) return {};
+                while (ogg_stream_pageout(&state.stream, &page)) {
                     AppendOggPage(&out, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
@@ -134,17 +157,11 @@
         // Pages still held back after the end of input are forced out here, and the loop ends even
         // if no end-of-stream page was seen.
         if (n == 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page)) AppendOggPage(&out, page);
+            while (ogg_stream_flush(&state.stream, &page)) AppendOggPage(&out, page);
             ended = true;
         }
     }
 
-    // Cleared in reverse order of setup: the DSP state refers to info, so info goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
